The test that calls test_connection from many threads covers much less than the one-at-a-time test. Its callers all use one authenticating proxy with either the right or a wrong password, and only the message is compared. Success flag, latency, password leakage and onward connections go unchecked there, and the callers are not made to begin together. Have the concurrent test cover the same proxies and credentials as ConnectivityOutcomes, with equally strict checks, and have its callers start at the same moment. The service promises to be safe from many pool threads, so mixed-up answers must show.

Socks5Service is documented as blocking and safe to call from many pool threads at once. ManyTestsAtOnceFromPoolThreads is the test here that exercises this promise, and it does so narrowly. Eight threads call one authenticating microsocks, where odd indices send kPass and even indices send "wrong". Afterwards only results[i].message is compared.

That leaves two kinds of gap. The first is variety: no caller in the concurrent test talks to an open proxy or omits its credentials. If state leaked between calls, for example the choice of authentication method, two callers that both offer a user name and a password would probably hide it. The second is depth: success and latency are not looked at, so a result with the right message and a missing latency would pass. ConnectivityOutcomes already checks both of these fields for its rows, as well as the absence of the password in the message.

The cause is that the useful material is local to ConnectivityOutcomes. The table of cases, the construction of the ProxyTarget and the four expectations all sit inside that test body, so the concurrent test had to invent a smaller version of its own. I therefore move the table into a function, outcome_cases, and put the target and the expectations into target_of and expect_outcome. The rows themselves stay as they are, and both tests then read the same definition of a correct answer.

I considered adding a few more branches to the lambda in the concurrent test instead. That would mean a second list of proxies, credentials and messages next to the first, and the two could drift apart. A parameterized gtest suite is another possibility, but it would start fresh microsocks processes for each row, and it does not help with the concurrent test, which needs all rows in flight together. A shared table is the smaller step.

In the concurrent test each row gets four callers. The caller with index i takes row i modulo the number of rows, so neighbouring threads ask different questions. Four is not arbitrary: today four of the eight callers send the right password and four send a wrong one, and I do not want the stronger test to have fewer successful logins at once than the present one. The time-out of 10 seconds stays, since more callers now compete for the same two proxies.

Creating threads in a loop does not guarantee much overlap, because an early thread can finish a loopback exchange before a late one exists. Each thread therefore builds its target first and then waits on a std::latch sized to the number of results. Only when the last thread arrives do the calls begin. This does not force any particular interleaving inside the service, but it makes real overlap far more likely. The headers already use defaulted comparison operators, so the program is on C++20 and std::latch and std::ssize are available.

Two indices show the difference. Today i = 0 sends kUser with "wrong" to the authenticating proxy, and its message must be "认证失败：用户名或密码错误". With the shared table, i = 0 takes the first row, the open proxy without credentials, and must report success, the message "连接成功（认证通过）" and a latency. Today i = 1 sends kPass, and only the success message is compared. With the table it offers "someone" and "anything" to the open proxy, and the full set of expectations applies. The right credentials are the third row, so i = 2 is the first caller to use them.

A successful message should also mean that the proxy connected onward. ConnectivityOutcomes waits for the listener to accept at least 3 connections, because microsocks may have connected while the connection is still queued for the listener's thread. The same wait is needed after the concurrent run, so it becomes expect_accepted with the count as a parameter. The sequential test still passes 3. The concurrent test counts the callers whose row expects success and passes that number. The comparison stays "at least", as now, so the test does not depend on how many connections one call makes.

Failures must remain easy to place. The expectations print c.name, but with four callers per row that alone does not identify the thread, so the concurrent test wraps each check in a SCOPED_TRACE carrying the caller's index. All expectations run in the main thread after the joins. The workers only write to their own element of results, and the vector is never resized while they run. The table is const and shared for reading, and both proxies outlive the threads.

I leave the destinations as they are: the sequential test keeps its two further .invalid names, and the concurrent one keeps only the listener's address. Every caller that gets through then has one reachable destination, so name resolution does not add delay to a test about concurrency. The header also needs std::optional, which MicrosocksCase already uses, so I include optional and utility directly together with latch.

What the tests should pin down is that a row gives the same answer when asked alone and when asked among many others: the same success flag and message, a latency exactly when the row succeeds, and no "p%41ss" in the message. The concurrent run cannot prove the absence of a race. It does make an answer delivered to the wrong caller visible whenever the two callers' expected outcomes differ, and with open and authenticating proxies side by side there are more such pairs than today.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proxies/socks5_service.hpp"
@@ -38,13 +41,10 @@
 const std::string kUser = "用户@x";
 const std::string kPass = "p%41ss:/@ 密码";
 
-TEST(Socks5ServiceMicrosocks, ConnectivityOutcomes) {
-  test::Port80Listener destination;
-  Socks5Service service(settings_with_test_hosts({destination.address(), "b.invalid", "c.invalid"}));
-  test::Microsocks open_proxy;
-  test::Microsocks auth_proxy(kUser, kPass);
-
-  const std::vector<MicrosocksCase> cases = {
+// What test_connection answers for each proxy and set of credentials, asked
+// alone or among many others at once.
+std::vector<MicrosocksCase> outcome_cases() {
+  return {
       {"open proxy, no credentials", false, std::nullopt, std::nullopt, true, "连接成功（认证通过）"},
       {"open proxy ignores offered credentials", false, "someone", "anything", true, "连接成功（认证通过）"},
       {"right credentials", true, kUser, kPass, true, "连接成功（认证通过）"},
@@ -54,19 +54,37 @@
        "代理拒绝连接：无可用认证方式"},
       {"user name with an empty password", true, kUser, "", false, "代理拒绝连接：无可用认证方式"},
   };
-  for (const auto& c : cases) {
-    ProxyTarget target{"127.0.0.1", c.proxy_requires_auth ? auth_proxy.port() : open_proxy.port(), c.user,
-                       c.pass ? std::optional<ClearSecret>(*c.pass) : std::nullopt};
-    auto result = service.test_connection(target, 5);
-    EXPECT_EQ(result.success, c.success) << c.name;
-    EXPECT_EQ(result.message, c.message) << c.name;
-    EXPECT_EQ(result.latency.has_value(), c.success) << c.name;
-    EXPECT_EQ(result.message.find("p%41ss"), std::string::npos) << c.name;
-  }
-  // microsocks really connected onward; its connections may still be queued
-  // for the listener's thread when the test returns.
-  for (int i = 0; i < 250 && destination.accepted() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(destination.accepted(), 3);
+}
+
+ProxyTarget target_of(const MicrosocksCase& c, const test::Microsocks& open_proxy,
+                      const test::Microsocks& auth_proxy) {
+  return {"127.0.0.1", c.proxy_requires_auth ? auth_proxy.port() : open_proxy.port(), c.user,
+          c.pass ? std::optional<ClearSecret>(*c.pass) : std::nullopt};
+}
+
+void expect_outcome(const MicrosocksCase& c, const TestResult& result) {
+  EXPECT_EQ(result.success, c.success) << c.name;
+  EXPECT_EQ(result.message, c.message) << c.name;
+  EXPECT_EQ(result.latency.has_value(), c.success) << c.name;
+  EXPECT_EQ(result.message.find("p%41ss"), std::string::npos) << c.name;
+}
+
+// microsocks really connected onward; its connections may still be queued
+// for the listener's thread when the last answer is in.
+void expect_accepted(const test::Port80Listener& destination, int count) {
+  for (int i = 0; i < 250 && destination.accepted() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(destination.accepted(), count);
+}
+
+TEST(Socks5ServiceMicrosocks, ConnectivityOutcomes) {
+  test::Port80Listener destination;
+  Socks5Service service(settings_with_test_hosts({destination.address(), "b.invalid", "c.invalid"}));
+  test::Microsocks open_proxy;
+  test::Microsocks auth_proxy(kUser, kPass);
+  for (const auto& c : outcome_cases())
+    expect_outcome(c, service.test_connection(target_of(c, open_proxy, auth_proxy), 5));
+  expect_accepted(destination, 3);
 }
 
 TEST(Socks5ServiceMicrosocks, RefusedDestinationsLeaveAuthenticatedButLimited) {
@@ -92,18 +110,28 @@
 TEST(Socks5ServiceMicrosocks, ManyTestsAtOnceFromPoolThreads) {
   test::Port80Listener destination;
   Socks5Service service(settings_with_test_hosts({destination.address()}));
-  test::Microsocks proxy(kUser, kPass);
-  std::vector<TestResult> results(8);
+  test::Microsocks open_proxy;
+  test::Microsocks auth_proxy(kUser, kPass);
+  const auto cases = outcome_cases();
+  std::vector<TestResult> results(4 * cases.size());  // four callers per case
+  std::latch start(std::ssize(results));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
-      // Every other thread uses a wrong password: answers must not mix.
-      std::string pass = i % 2 ? kPass : "wrong";
-      results[i] = service.test_connection({"127.0.0.1", proxy.port(), kUser, ClearSecret(pass)}, 10);
+      // Neighbouring threads ask about different cases: answers must not mix.
+      const auto target = target_of(cases[i % cases.size()], open_proxy, auth_proxy);
+      start.arrive_and_wait();
+      results[i] = service.test_connection(target, 10);
     });
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < results.size(); ++i)
-    EXPECT_EQ(results[i].message, i % 2 ? "连接成功（认证通过）" : "认证失败：用户名或密码错误") << i;
+  int reached = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    const auto& c = cases[i % cases.size()];
+    expect_outcome(c, results[i]);
+    if (c.success) ++reached;
+  }
+  expect_accepted(destination, reached);
 }
 
 }  // namespace
